The latency measurement flatters a display that stalls. A frame is tied to its report by a position that repeats every 511 reports, so at 1,000 reports a second a frame held up for over half a second passes for a fresh one. Reports still not on screen when the run ends silently drop out. Latency runs should identify the right report through stalls of about ten seconds, give the window's last reports up to two more seconds to appear, and say on standard error what could not be measured. Processor runs should play the same reports as now.

The latency figure rests on recognising which report a presented frame shows. `NumberReport` numbers each IR report and writes the number modulo 511 into point 1's camera x. `FindShownReport` then takes the x that was drawn and picks the latest number, at or below the last one handed off, that has this residue. That answer is right only while fewer than 511 reports separate the report in the frame from the end of that frame. The comment at the top says so, and it gives the bound as 0.5 s at 1,000 reports a second.

The trouble is what happens beyond the bound. Nothing detects the overrun, and the error always goes in the flattering direction, because the search prefers the latest number that fits. A frame that is 600 reports old is credited with a report 511 newer. `MeasureLatencies` stops at the first frame whose `shown` reaches a report's number, so every report up to the wrong one counts as shown at that moment. A long stall, which is exactly what the p99 and the maximum should expose, therefore comes out shorter than it was.

A concrete case: the frame draws report 10, so point 1 is at x 20, and 700 reports have been handed off by the time it is presented. The present lines compute a distance back of (189 + 511 - 10) % 511, which is 179, and return report 521. The true answer is 10. Reports 11 to 521 are then timed against a frame that does not show them.

There is a second loss at the end of the run. `MeasureLatencies` breaks out as soon as the frames run out, so window reports with no later frame simply vanish from the sample. `RunMonitor` sends HOME straight after the second snapshot, which gives a slow display no time to show them. If the window ends at report 2000 and the last frame shows report 1400, 600 reports are missing, and they are the ones that had waited. Only a smaller `latency_n` hints at it.

For the first problem I need more range in what the frame carries. A larger modulus on point 1 does not help, since camera x stops at 1023 and two camera units make one window pixel. Using another point as the high digit would work arithmetically, but that point would stand still for 511 reports at a time, which could reduce what the view has to redraw. I prefer a second residue with a different modulus, so that the other point also moves one pixel on each report apart from its wrap. I use point 3, because the main reader reads the x of the first two points and I would rather not touch what it looks at.

The choice of the second modulus matters because a frame may mix consecutive reports: the view can read point 1, and the reader can decode another report before the view reads point 3. An exact match on both residues would reject such frames. I therefore accept point 3 from up to 10 reports before or after point 1's. With a modulus close to 511, say 509, one round of 511 reports shifts point 3 by only 2, and a mixed frame could fit two rounds. With 487 the shift is 24 a round, which leaves room for a tolerance of 10 on both sides.

That separation does not last forever. Twenty rounds shift point 3 by 480, which is only 7 short of a full turn, so I search 20 rounds, whose differences run from 1 to 19. The smallest separation among those is 24, and the tolerance needs more than 20. The reach is 20 times 511, or 10,220 reports, about 10 s at 1,000 a second. I check the separation in a `static_assert`, so that nobody can change one of the four constants and quietly bring the ambiguity back.

Under the new lines the earlier example resolves correctly. Report 10 puts point 3 at x 20 as well. Report 521 is tried first: its residue modulo 487 is 34, and the drawn residue 10 lies 463 ahead of it around the circle, outside the tolerance. One round further back is report 10, whose residue matches exactly, so 10 is returned.

A mixed frame still gets the answer it gets today. If point 1 comes from report 600, its x is 178, and point 3 from report 601 is at x 228. With 601 handed off, the first candidate is 600 and point 3 is one ahead, so 600 is returned. Point 1 keeps deciding which report the frame shows. Before anything is decoded both positions are presumably zero. With 600 reports handed off, the present lines would call that frame report 511, while the new check rejects it because point 3 would have to be near 24.

Point 3 is written only when `recordLatency` is set. The hook also runs in processor runs and for the bare window, where nobody looks up a frame's report, and changing the motion there could shift the figures being compared. Point 1 is still written in every run with the same bytes as before. The byte arithmetic is the same for both points at a distance of three bytes each, so it goes into one helper, and point 3's last byte is well inside the 18 the hook already requires.

For the end of the run, the frame hook publishes the highest report it has seen shown, and the monitor waits for the window's last report before it sends HOME. The wait is limited to 2,000 ms so that a dead display cannot hang the run. It comes after both snapshots and after `done` is set, so the window's processor figures cannot include it, and a program that ends during the wait still counts as complete. In that case the join takes at most the rest of the wait. The parent probably has a time limit for a child, and it still has to be checked that this limit tolerates two more seconds. The buffers grow with the planned end, so the extra reports have room.

What remains unmeasured has to be said. I count the window's reports without a latency as the difference between the reports handed off and the latencies obtained, which also covers a full hand-off table. I also count the frames from the window's start on that match no report. A report in such a frame is timed by a later frame, so its latency is too long rather than too short. Both counts go to standard error as `bench:` lines, and only when they are not zero. New figures on descriptor 3 would be of little use until the parent prints them, so the names written there stay as they are.

A test should pin the lookup directly: report 10 against 700, a mixed pair such as 600 and 601, the oldest distance still found, 10,219, and zero positions once more than 511 reports are out. A run whose frame hook is held up for about a second at 1,000 reports a second should then give a maximum latency of at least that second. A smooth run should print neither line and may give a slightly larger `latency_n`, since the last reports now get their frame.

@@ -5,12 +5,20 @@
 // How a frame is tied to the report it shows: the hand-off hook (the
 // simulated remote's BackendRead returning a report) numbers every IR report
 // 1, 2, 3, ... and writes point 1's camera x as 2 * (number % 511), so point 1
-// moves one window pixel on every report. The frame hook (called on the view's
-// thread right after a frame is presented) gets the x it drew and takes the
-// latest report number handed off by then; the report the frame shows is the
-// latest one at or below that number whose x matches. This is exact as long
-// as fewer than 511 reports are handed off between a report's decoding and
-// the end of the frame that shows it (0.5 s at 1,000 reports a second). A
+// moves one window pixel on every report. In a latency run it also writes
+// point 3's as 2 * (number % 487). The frame hook (called on the view's
+// thread right after a frame is presented) gets the x of both as drawn and
+// takes the latest report number handed off by then; the report the frame
+// shows is the latest one at or below that number that fits both points.
+//
+// Point 1 alone repeats every 511 reports (0.5 s at 1,000 a second), so a
+// display that stalls for longer would pass an old report off as a new one;
+// point 3 tells the rounds of 511 apart. The view may read the points while
+// the next reports are being decoded, so point 3 may come from a few reports
+// before or after point 1's; point 1 decides which report the frame shows.
+// This is exact as long as fewer than 10,220 reports (20 rounds, 10 s at
+// 1,000 a second) are handed off between a report's decoding and the end of
+// the frame that shows it. A frame that fits no report shows none. A
 // report's latency is then from its hand-off to the end of the first frame
 // presented that shows it or a later report: a report the view skipped (its
 // repaint merged into the next one) is on the screen once a later one is.
@@ -45,7 +53,24 @@
 
 namespace {
 
-constexpr int kSequenceModulus = 511;   // point 1 x = 2 * (number % 511): 0-1020
+constexpr int kPoint1Modulus = 511;     // point 1 x = 2 * (number % 511): 0-1020
+constexpr int kPoint3Modulus = 487;     // point 3 x = 2 * (number % 487): 0-972
+constexpr int kFindRounds = 20;         // rounds of point 1 searched for a frame's report
+constexpr int kMaxSkew = 10;            // reports between the two points of one frame
+constexpr int kShowWaitMs = 2000;       // for the window's last report to be shown
+
+// Whether point 3 tells any two of the searched rounds apart, even when it
+// comes from kMaxSkew reports before or after point 1's.
+constexpr bool RoundsStayApart() {
+    for (int rounds = 1; rounds < kFindRounds; ++rounds) {
+        const int shift = rounds * kPoint1Modulus % kPoint3Modulus;
+        const int apart = shift < kPoint3Modulus - shift ? shift : kPoint3Modulus - shift;
+        if (apart <= 2 * kMaxSkew) return false;
+    }
+    return true;
+}
+static_assert(RoundsStayApart(), "a frame could fit two reports");
+
 constexpr uint8_t kIrReport = 0x33;
 constexpr std::size_t kIrReportLength = 18;
 constexpr int kMaxWaitingPeek = 64;
@@ -66,6 +91,7 @@
     std::vector<int64_t> handOffNs;         // by number; written before handedOff
     std::atomic<uint32_t> frameCount{0};
     std::vector<FrameRecord> frames;        // view thread only until the end
+    std::atomic<uint32_t> lastShown{0};     // highest report number a frame showed
     std::atomic<int> mostWaiting{0};
     std::atomic<uint32_t> waitingPeeks{0};
 };
@@ -73,22 +99,53 @@
 
 void NoteOpened() { record.openNs.store(ReadNowNs(), std::memory_order_release); }
 
+// Writes a point's camera x into an IR report (index 0 is point 1): three
+// bytes a point from byte 6 on, x's low byte in the first, its two high bits
+// in bits 4 and 5 of the third.
+void WriteCameraX(uint8_t* report, int index, int x) {
+    uint8_t* bytes = report + 6 + 3 * index;
+    bytes[0] = static_cast<uint8_t>(x & 0xFF);
+    bytes[2] = static_cast<uint8_t>((bytes[2] & ~0x30) | ((x >> 8) & 3) << 4);
+}
+
 void NumberReport(uint8_t* report, std::size_t length) {
     if (length < kIrReportLength || report[0] != kIrReport) return;
     const uint32_t number = record.handedOff.load(std::memory_order_relaxed) + 1;
-    const int x = 2 * static_cast<int>(number % kSequenceModulus);
-    report[6] = static_cast<uint8_t>(x & 0xFF);
-    report[8] = static_cast<uint8_t>((report[8] & ~0x30) | ((x >> 8) & 3) << 4);
-    if (record.recordLatency && number < record.handOffNs.size()) record.handOffNs[number] = ReadNowNs();
+    WriteCameraX(report, 0, 2 * static_cast<int>(number % kPoint1Modulus));
+    if (record.recordLatency) {
+        // Only here: the processor runs keep the scenario's own point 3.
+        WriteCameraX(report, 2, 2 * static_cast<int>(number % kPoint3Modulus));
+        if (number < record.handOffNs.size()) record.handOffNs[number] = ReadNowNs();
+    }
     record.handedOff.store(number, std::memory_order_release);
 }
 
-// The latest report number at or below latest whose point 1 x is drawnX.
-uint32_t FindShownReport(int32_t drawnX, uint32_t latest) {
-    if (latest == 0 || drawnX < 0 || drawnX % 2 != 0 || drawnX / 2 >= kSequenceModulus) return 0;
-    const uint32_t residue = static_cast<uint32_t>(drawnX / 2);
-    const uint32_t back = (latest % kSequenceModulus + kSequenceModulus - residue) % kSequenceModulus;
-    return back >= latest ? 0 : latest - back;
+// number % modulus as NumberReport wrote it into x; -1 for an x it never writes.
+int ReadResidue(int32_t x, int modulus) {
+    if (x < 0 || x % 2 != 0 || x / 2 >= modulus) return -1;
+    return x / 2;
+}
+
+// Whether point 3's residue is that of a report at most kMaxSkew before or
+// after number.
+bool FitsPoint3(int residue, uint32_t number) {
+    const int own = static_cast<int>(number % kPoint3Modulus);
+    const int ahead = (residue - own + kPoint3Modulus) % kPoint3Modulus;
+    return ahead <= kMaxSkew || ahead >= kPoint3Modulus - kMaxSkew;
+}
+
+// The latest report number at or below latest that fits points 1 and 3 as
+// drawn, looking back kFindRounds rounds of point 1; 0 when none does.
+uint32_t FindShownReport(const int32_t (&drawnX)[4], uint32_t latest) {
+    const int residue1 = ReadResidue(drawnX[0], kPoint1Modulus);
+    const int residue3 = ReadResidue(drawnX[2], kPoint3Modulus);
+    if (residue1 < 0 || residue3 < 0) return 0;
+    uint32_t back = (latest % kPoint1Modulus + kPoint1Modulus - static_cast<uint32_t>(residue1)) % kPoint1Modulus;
+    for (int round = 0; round < kFindRounds && back < latest; ++round) {
+        if (FitsPoint3(residue3, latest - back)) return latest - back;
+        back += kPoint1Modulus;
+    }
+    return 0;
 }
 
 void NoteFrame(const ViewFrame& frame) {
@@ -100,8 +157,13 @@
     record.frameCount.fetch_add(1, std::memory_order_relaxed);
     if (!record.recordLatency) return;
     const uint32_t latest = record.handedOff.load(std::memory_order_acquire);
+    const uint32_t shown = FindShownReport(frame.drawnX, latest);
     if (record.frames.size() < record.frames.capacity()) {
-        record.frames.push_back(FrameRecord{now, FindShownReport(frame.drawnX[0], latest)});
+        record.frames.push_back(FrameRecord{now, shown});
+    }
+    // The monitor waits for this one before it ends the run.
+    if (shown > record.lastShown.load(std::memory_order_relaxed)) {
+        record.lastShown.store(shown, std::memory_order_release);
     }
     // Repaint requests waiting behind this frame: as the view says, else
     // counted in SDL's queue.
@@ -127,22 +189,57 @@
     return snapshot;
 }
 
-// Latencies in milliseconds of the reports numbered (first, last].
-std::vector<double> MeasureLatencies(uint32_t first, uint32_t last) {
-    std::vector<double> latencies;
+// The latencies of the window's reports, and what could not be measured.
+struct LatencyFigures {
+    std::vector<double> sorted;    // milliseconds, ascending
+    uint32_t missing = 0;          // reports of the window without a latency
+    uint32_t unmatchedFrames = 0;  // frames since the window's start that fit no report
+};
+
+LatencyFigures MeasureLatencies(const Window& window) {
+    LatencyFigures figures;
+    const uint32_t first = window.start.handedOff;
+    const uint32_t last = window.end.handedOff;
+    const std::vector<FrameRecord>& frames = record.frames;
     std::size_t frame = 0;
-    const std::vector<FrameRecord>& frames = record.frames;
     for (uint32_t number = first + 1; number <= last && number < record.handOffNs.size(); ++number) {
         while (frame < frames.size() && frames[frame].shown < number) ++frame;
         if (frame == frames.size()) break;
-        latencies.push_back(static_cast<double>(frames[frame].ns - record.handOffNs[number]) * 1e-6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
-}
-
+        figures.sorted.push_back(static_cast<double>(frames[frame].ns - record.handOffNs[number]) * 1e-6);
+    }
+    figures.missing = last - first - static_cast<uint32_t>(figures.sorted.size());
+    std::sort(figures.sorted.begin(), figures.sorted.end());
+    for (const FrameRecord& presented : frames) {
+        if (presented.ns >= window.start.ns && presented.shown == 0) ++figures.unmatchedFrames;
+    }
+    return figures;
+}
+
+// Says on standard error what the latencies leave out or overstate.
+void ReportGaps(const LatencyFigures& figures) {
+    if (figures.missing > 0) {
+        std::fprintf(stderr, "bench: %u reports of the window have no latency: no frame recorded before "
+                     "the run ended shows them\n", figures.missing);
+    }
+    if (figures.unmatchedFrames > 0) {
+        std::fprintf(stderr, "bench: %u frames fit no report: what they showed is timed by a later frame, "
+                     "so its latency is too long\n", figures.unmatchedFrames);
+    }
+}
+
+// Waits until a frame has shown report last or a later one, at most
+// kShowWaitMs: a display that stalls at the window's end still gets to show
+// what the window handed off, and one that is stuck does not hold the run.
+void WaitUntilShown(uint32_t last) {
+    const int64_t limitNs = ReadNowNs() + int64_t{kShowWaitMs} * 1'000'000;
+    while (record.lastShown.load(std::memory_order_acquire) < last && ReadNowNs() < limitNs) {
+        SleepUntilNs(ReadNowNs() + 2'000'000);
+    }
+}
+
+// The latest planned end of the run, which the records are sized for.
 int64_t ComputeEndMs(const ChildSettings& settings) {
-    return kSettleMs + settings.warmupMs + settings.windowMs + kEndMarginMs;
+    return kSettleMs + settings.warmupMs + settings.windowMs + kShowWaitMs + kEndMarginMs;
 }
 
 }  // namespace
@@ -159,7 +256,9 @@
 // Waits for time 0 (the remote's opening), then takes the window's two
 // snapshots, and ends the run with HOME only then: on a slow or busy machine
 // it may wake late, and a run that ended at a fixed time would end before
-// its window had been measured. It sleeps the whole time in between.
+// its window had been measured. It sleeps the whole time in between. In a
+// latency run HOME also waits, for a bounded time, until the window's last
+// report is on the screen; the snapshots are taken by then.
 void RunMonitor(const ChildSettings& settings, Window* window) {
     int64_t zero = 0;
     while ((zero = record.openNs.load(std::memory_order_acquire)) == 0) SleepUntilNs(ReadNowNs() + 2'000'000);
@@ -169,6 +268,7 @@
     SleepUntilNs(startNs + int64_t{settings.windowMs} * 1'000'000);
     window->end = TakeSnapshot(settings.serverPid);
     window->done.store(true, std::memory_order_release);
+    if (record.recordLatency) WaitUntilShown(window->end.handedOff);
     const uint8_t home[] = {0x30, 0x00, 0x80};  // 30 BB BB: HOME alone
     SimInjectReport(home, sizeof home);
 }
@@ -257,7 +357,9 @@
     if (complete) {
         PutWindowFigures(out, window, settings);
         if (record.recordLatency) {
-            const std::vector<double> latencies = MeasureLatencies(window.start.handedOff, window.end.handedOff);
+            const LatencyFigures figures = MeasureLatencies(window);
+            ReportGaps(figures);
+            const std::vector<double>& latencies = figures.sorted;
             out.Put("latency_n", static_cast<double>(latencies.size()));
             out.Put("latency_median_ms", ComputeQuantile(latencies, 0.5));
             out.Put("latency_p99_ms", ComputeQuantile(latencies, 0.99));
